Several checks in the main menus test pass even when what they are meant to guard is broken. A tooltip or shortcut row showing Ctrl+Shift+S satisfies the check for Ctrl+S. A toolbar icon can pass with no picture behind it. The About box's title is expected but a mismatch goes unnoticed, and two preview commands can share a key. The shortcut list is barely checked after the switch to Chinese, and the layout reset test looks at one hidden panel out of three. These checks should fail when the behaviour breaks, so that regressions in the window's commands are caught.

These tests describe what the window's commands promise: keys named in tooltips and in the shortcut list, pictures on the toolbar, no clashing keys, a reset that restores the panels. Nothing in them suggests that the window itself is wrong. The problem is that some of the assertions accept a broken window as readily as a good one, so a green result says less than it appears to.

The clearest case is how keys are looked up in text. Both the tooltip check and the shortcut table check use `contains()` with the key's native text. "Ctrl+Shift+S" starts with the six characters "Ctrl+S", because the S of Shift follows the plus sign. Suppose the tooltip of the Save command wrongly reads "Save (Ctrl+Shift+S)". The present check looks for "Ctrl+S", finds it and passes. The same happens with "F1" inside "F10". Ctrl+S, Ctrl+Shift+S and F1 are all keys that the window is required to have, so the first pair is not far-fetched.

I want a match on the whole key. Equality would be too strict: a tooltip holds more than the key, and a table cell may hold several keys of one command. A small helper, `namesKey()`, therefore builds a regular expression from the escaped native text and refuses a Latin letter, a digit or a plus sign directly before or after it. For "Save (Ctrl+Shift+S)" and Ctrl+S, the only candidate is followed by "h", so the result is false. For "Save (Ctrl+S)" the neighbours are brackets, so the result is true.

The escaping matters because the plus sign is a quantifier in a regular expression. Without it, "Ctrl+S" would mean one or more l characters followed by S, and the correct text would never match. The neighbour rule is written in ASCII on purpose, so a Chinese character directly beside a key does not count as part of it. On platforms whose native text uses modifier symbols, a preceding symbol is not ruled out. There the helper is no weaker than a plain substring test in that respect.

The toolbar check has a different flaw. It asks `isNull()` of a `QIcon`, both for each action's icon and for the program's own pictures under `:/images/`. Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file does not exist. An icon built from a misspelt path can therefore pass, and the picture check, which builds the icon from the path itself, can pass in just that way.

Loading the picture settles the question. For the files I construct a `QPixmap`, which is null when the file is missing or cannot be decoded. For the actions I ask the icon for a pixmap at the toolbar's own icon size, since that is what the user sees. A null icon also gives a null pixmap, so the old condition is still covered. I considered testing only that the files exist, but a damaged picture would pass that. The test's own comment says that the program's pictures stand in where there is no icon theme, so I expect all eight to load.

The key clash test skips every action whose parent is `previewWindow`. The stated reason is sound as far as it goes: those keys work in the preview alone, so they may repeat a key of the main window. It does not follow that two preview actions may share one. If Stop and Next in the preview both took the same key, the loop would pass over both and report nothing.

I keep a second map for the preview and choose the map by the action's parent. A key used once in the window and once in the preview still passes, while a key used twice in either place fails with both names. A separate loop over the preview would repeat the same body. The preview documents Space as the key of `actionPreviewPlay`, so I also require that entry. Otherwise the second map could stay empty, for instance after the preview's object name changes, and the new check would be hollow in its turn.

The About test gives the box's expected title to `ExpectedDialogs`. That helper records a wrong title or an unexpected request in `failures()` and leaves it to the test to read them. This test reads only `pending()` and the text of the first box seen, so a box titled with something else would pass if it held the version. I add the `failures()` check and require exactly one request. The title probably matches already, as the expectation was written for this very box, though that does have to be confirmed by a run.

In the shortcut dialog, the English half goes through every menu command, but after the switch to Chinese only one row, the window title and one header cell are tested. A table that appended Chinese rows below the English ones would pass, and so would one that lost most of its commands. I note the row count before the switch and require the same count after it, and I require that "Close the preview" and "Paste Frames" are gone.

I also want each menu command's keys to be present in the Chinese table. Repeating the English lookup by text would assume that stripping the ampersand gives the listed text, and Chinese menu texts often carry the access key in brackets, which the program may strip differently. So I read only the key column and search it with `namesKey()`. Joining the cells with line breaks keeps each cell apart, since a line break is not one of the characters that the rule refuses. This does not prove that a key stands beside the right Chinese text, but it does catch a lost one.

The layout test unchecks three commands but looks at `poseDock` alone to see whether anything was hidden. If `actionShowSlotPanel` or `actionShowMessageLog` merely flipped its check mark, the later test that `slotDock` and `messageLogDock` are not hidden would hold without the reset doing anything. Pairing each command with its dock lets me require that the dock is there before the trigger and hidden after it. I use `isHidden()`, as the end of the test does, because it concerns the dock's own state.

Two more conditions belong to the same test. `framesDock` must really be floating before the reset, or the final `isFloating()` test proves nothing about docking it again. After the reset, the three commands must be checked again. Otherwise the menu would claim that a visible panel is hidden, and the user's next trigger would do the opposite of what it says.

None of this weakens an existing condition: the new tests are either stricter forms of the old ones or additions beside them. The failure messages for tooltips now include the tooltip itself, because the name of the action alone would not show which wrong key it holds. The main thing to confirm is that the suite still passes with the window as it is, especially the picture loading, the About title and the preview's Space key. Each of these could reveal a real fault that the old checks let through.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalSpy>
@@ -80,6 +81,17 @@
     return w.menuBar()->findChild<QMenu *>(QLatin1String(name));
 }
 
+// True when text names key as a whole. A plain contains() finds "Ctrl+S" at the start of
+// "Ctrl+Shift+S" and "F1" in "F10", so a Latin letter, a digit or a plus sign may not stand
+// directly before or after the key.
+bool namesKey(const QString &text, const QKeySequence &key)
+{
+    // Escaped, because the plus sign of "Ctrl+S" has a meaning of its own in a pattern.
+    const QString keys = QRegularExpression::escape(key.toString(QKeySequence::NativeText));
+    const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9+])%1(?![A-Za-z0-9+])").arg(keys));
+    return whole.match(text).hasMatch();
+}
+
 } // namespace
 
 // Qt Test calls each private slot in order of declaration; a slot ending in _data supplies the
@@ -218,7 +230,8 @@
             QVERIFY2(!action->statusTip().isEmpty(), qPrintable(name));
             // The tooltip names the keys.
             for (const QKeySequence &key : action->shortcuts())
-                QVERIFY2(action->toolTip().contains(key.toString(QKeySequence::NativeText)), qPrintable(name));
+                QVERIFY2(namesKey(action->toolTip(), key),
+                         qPrintable(name + QStringLiteral(": ") + action->toolTip()));
             // English is the stricter pass: neither the status tip nor the text may hold a Chinese
             // character. In Chinese only the status tip must hold one.
             if (!cn) {
@@ -243,25 +256,31 @@
 {
     MainWindow w;
     QMap<QString, QString> owners;
+    // The preview's keys work in the preview alone, so they have a map of their own: a key may
+    // serve once in the window and once in the preview, but not twice in either.
+    QMap<QString, QString> previewOwners;
     // Searches the whole window and not just the menus, so actions reachable only by a button or a
     // key are compared as well.
     for (const QAction *action : w.findChildren<QAction *>()) {
         // Only the direct parent is looked at, so the preview's actions must be children of the
-        // preview window itself to be passed over.
-        if (action->parent() && action->parent()->objectName() == QLatin1String("previewWindow"))
-            continue; // the preview's keys work in the preview alone
+        // preview window itself to be counted as its own.
+        const bool inPreview =
+            action->parent() && action->parent()->objectName() == QLatin1String("previewWindow");
+        QMap<QString, QString> &taken = inPreview ? previewOwners : owners;
         for (const QKeySequence &key : action->shortcuts()) {
             // Portable text reads the same on all platforms, for example "Ctrl+S", so it can be
             // compared with the plain names listed below.
             const QString keys = key.toString(QKeySequence::PortableText);
-            QVERIFY2(!owners.contains(keys), qPrintable(keys + QStringLiteral(": ") + owners.value(keys) +
-                                                        QStringLiteral(" and ") + action->objectName()));
-            owners.insert(keys, action->objectName());
+            QVERIFY2(!taken.contains(keys), qPrintable(keys + QStringLiteral(": ") + taken.value(keys) +
+                                                       QStringLiteral(" and ") + action->objectName()));
+            taken.insert(keys, action->objectName());
         }
     }
     // Without this, a window with no shortcuts at all would pass the loop above.
     for (const char *keys : {"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+Q", "Ctrl+Z", "Ctrl+A", "F5", "F1"})
         QVERIFY2(owners.contains(QLatin1String(keys)), keys);
+    // The same for the preview: its actions were found, and found to be its own.
+    QCOMPARE(previewOwners.value(QStringLiteral("Space")), QStringLiteral("actionPreviewPlay"));
 }
 
 void MainMenusTest::toolBarShowsTheMainCommands()
@@ -275,15 +294,18 @@
         if (action->isSeparator())
             continue;
         names << action->objectName();
-        QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName()));
+        // The icon is drawn at the bar's size, because QIcon::isNull() may be false for an icon
+        // whose file is missing. An icon that is null gives a null pixmap too.
+        QVERIFY2(!action->icon().pixmap(bar->iconSize()).isNull(), qPrintable(action->objectName()));
     }
     // The whole list is compared, so an added, missing or moved command fails. Separators were
     // skipped and may be placed freely.
     QCOMPARE(names, (QStringList{"actionOpen", "actionSave", "actionUndo", "actionRedo", "actionPreview",
                                  "actionDownload", "actionRunSlot", "actionStop"}));
-    // The program's own pictures stand in where the desktop has no icon theme.
+    // The program's own pictures stand in where the desktop has no icon theme. A QPixmap loads the
+    // file at once, so it is null for a picture that is missing or cannot be read.
     for (const char *picture : {"open", "save", "undo", "redo", "preview", "download", "run", "stop"})
-        QVERIFY2(!QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(picture))).isNull(), picture);
+        QVERIFY2(!QPixmap(QStringLiteral(":/images/%1.png").arg(QLatin1String(picture))).isNull(), picture);
 }
 
 void MainMenusTest::buttonsAreFacesOfTheActions_data()
@@ -423,9 +445,9 @@
             // expected to list them without it.
             QString text = action->text();
             text.remove(QLatin1Char('&'));
-            // contains() and not equality, because a command with several keys may have them all
-            // in one cell.
-            QVERIFY2(rows().value(text).contains(key.toString(QKeySequence::NativeText)),
+            // The key is looked for within the cell and not compared with it, because a command
+            // with several keys may have them all in one cell.
+            QVERIFY2(namesKey(rows().value(text), key),
                      qPrintable(action->objectName() + QStringLiteral(": ") + rows().value(text)));
         }
     }
@@ -434,9 +456,23 @@
     // platform's first binding, so further bindings for Paste must not be listed.
     QCOMPARE(rows().value(QStringLiteral("Paste Frames")),
              QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+    const int listed = table->rowCount();
     // The dialog is still open, so its title, header and rows have to be translated in place.
     formWidget<QComboBox>(w, "lanComboBox")->setCurrentIndex(0);
     QVERIFY(rows().contains(QStringLiteral("关闭预览")));
+    // In place means that the Chinese rows replace the English ones and do not follow them.
+    for (const char *english : {"Close the preview", "Paste Frames"})
+        QVERIFY2(!rows().contains(QLatin1String(english)), english);
+    QCOMPARE(table->rowCount(), listed);
+    // No command loses its keys on the way. Only the key column is read, one cell to a line, so
+    // the check does not depend on how a Chinese menu text marks its access key.
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        cells << table->item(row, 1)->text();
+    for (const QAction *action : menuActions(w)) {
+        for (const QKeySequence &key : action->shortcuts())
+            QVERIFY2(namesKey(cells.join('\n'), key), qPrintable(action->objectName()));
+    }
     QCOMPARE(dialog->windowTitle(), w.message(QStringLiteral("action_shortcuts")));
     QVERIFY(isChinese(table->horizontalHeaderItem(0)->text()));
 }
@@ -452,6 +488,11 @@
     // Nothing pending means the box did appear; only then is there a first entry in seen() to
     // read.
     QCOMPARE(dialogs.pending(), 0);
+    // A box with another title is answered all the same and only noted in failures(), so the title
+    // expected above counts for nothing unless they are read.
+    QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join('\n')));
+    // One box, and no second one behind it.
+    QCOMPARE(dialogs.seen().size(), 1);
     QVERIFY(dialogs.seen().at(0).text.contains(MainWindow::version));
 }
 
@@ -520,18 +561,30 @@
     // The docks are tested with isVisible(), which is true only while the window around them is
     // shown as well.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    for (const char *toggle : {"actionShowPoseView", "actionShowSlotPanel", "actionShowMessageLog"}) {
-        QAction *action = formWidget<QAction>(w, toggle);
+    // Each command with the panel that it shows and hides.
+    const char *const panels[][2] = {
+        {"actionShowPoseView", "poseDock"},
+        {"actionShowSlotPanel", "slotDock"},
+        {"actionShowMessageLog", "messageLogDock"},
+    };
+    for (const auto &panel : panels) {
+        QAction *action = formWidget<QAction>(w, panel[0]);
+        auto *dock = formWidget<QDockWidget>(w, panel[1]);
         // The actions must start checked, since trigger() flips a checkable action: the first
         // trigger has to hide the panel, not show it.
         QVERIFY(action->isCheckable() && action->isChecked());
+        QVERIFY2(!dock->isHidden(), panel[1]);
         action->trigger();
         QVERIFY(!action->isChecked());
+        // The panel itself has to go and not just the check mark, or the reset below would have
+        // nothing to bring back.
+        QVERIFY2(dock->isHidden(), panel[1]);
     }
     QVERIFY(!formWidget<QDockWidget>(w, "poseDock")->isVisible());
     // Floating is a second way to leave the layout, so the reset must dock panels again as well as
     // show them.
     formWidget<QDockWidget>(w, "framesDock")->setFloating(true);
+    QVERIFY(formWidget<QDockWidget>(w, "framesDock")->isFloating());
     formWidget<QAction>(w, "actionResetLayout")->trigger();
     for (const char *dock : {"servoDock", "framesDock", "poseDock", "slotDock", "messageLogDock"}) {
         // isHidden() asks about the dock's own state, whatever its parent does. The list also
@@ -539,6 +592,9 @@
         QVERIFY2(!formWidget<QDockWidget>(w, dock)->isHidden(), dock);
         QVERIFY2(!formWidget<QDockWidget>(w, dock)->isFloating(), dock);
     }
+    // The menu tells the same: the commands are checked again along with their panels.
+    for (const auto &panel : panels)
+        QVERIFY2(formWidget<QAction>(w, panel[0])->isChecked(), panel[0]);
     QCOMPARE(w.dockWidgetArea(formWidget<QDockWidget>(w, "servoDock")), Qt::LeftDockWidgetArea);
 }
 
